The file list tests write some of their meaning as packed numbers. The two sample times are spelled as shifted DOS date and time fields, so nobody can check them against the expected cell texts without decoding them by hand. When a cell or sort case fails, it is identified by an integer computed from the column, and a failing cell does not say which file it belongs to. Write the sample times as ordinary calendar values, and have failures name the column, plus the file or the sort direction. The checks themselves must stay as they are.

Two things in these tests are encoded where they could simply be said. `kMarch` and `kNewYearsEve` are built from shifts such as `(44 << 9) | (3 << 5) | 5`, with one comment giving the real dates and another explaining that 44 means 2024 and that 4 means 8 seconds. The case loops identify a failing case by arithmetic on the enum value. In both places the reader has to undo an encoding that the test itself applied.

The trace number is the worse of the two, because it is read exactly when something has gone wrong. The sort loops use `static_cast<int>(c.column) * 2 + c.ascending`. For the case that sorts by `ListColumn::kDateCreated` ascending, the enum value is 6, so the trace says 13, and the descending case says 12. To use that, I have to open the header, count enumerators, halve the number and remember which parity means ascending. With the new label the same two cases read "Date Created, ascending" and "Date Created, descending".

The cell loop has a further weakness. It streams only `static_cast<int>(c.column)`, and the table holds rows for both `photo` and `carved` under the same columns. A failure in the "Date Created" column prints 6 whether the row is the photo or the carved file. The differing texts usually give it away, but the message should not depend on that. Streaming the file's name before the column gives "Holiday.JPG, Date Created" or "File001.PNG, Date Created", which points at a single row of the table.

For the column names I use `kListColumnTitles`, which the list's header already declares in the same order as `ListColumn`. A second table of names in the test would be one more thing to keep in step with the enum. The one title that does not work as a label is the check column's, because it is empty, so `ColumnLabel` answers "check box" for `ListColumn::kCheck`. That case is real: the first row of the cell table is the photo's check cell, and an empty label there would look like a broken message. The titles cross the two date columns on purpose, and a failure should use the same words a user sees in the header.

Both sort tests declare an identical local `Case` with a column, a direction and an expected order. Since both need the same label, I move that struct to namespace scope as `SortCase` and give it a `Label()` member. The alternative is to keep two local structs and call a free function with the column and the direction from each loop. That works too, but it leaves the duplicated definition in place. A member function does not stop the struct from being an aggregate, so the brace-initialised rows need no change. The cell test keeps its own `Case`, because its fields are different.

For the times, a small `CalendarTime` helper takes year, month, day, hour, minute and second and does the packing once. It still goes through `DosDateTimeToFileTime`, so the sample values continue to come from the conversion the FAT side uses. Writing the 100-nanosecond counts as literals would avoid the helper, but those would be even less readable than the shifts.

The values have to come out identical, so I check them by hand. For 2024, 3, 5 the helper computes `(44 << 9) | (3 << 5) | 5`, which is 22629, and for 14, 7, 8 it computes `(14 << 11) | (7 << 5) | 4`, which is 28900. Those are the numbers the present `kMarch` expression passes. For New Year's Eve the date is 22431 and the time is 49021, again the same as now. The expected texts "2024-3-5 14:7:8" and "2023-12-31 23:59:58" can then be compared directly with the arguments.

The format has one limit that the helper cannot hide: a DOS time keeps seconds halved, so an odd second would come back one lower. Both samples use even seconds, 8 and 58, so nothing is lost today. I state the restriction in the helper's comment, because someone adding a sample with 59 seconds would otherwise be puzzled by a cell showing 58. The packed date and time are computed as `int` and cast explicitly to `std::uint16_t`, which makes the narrowing visible.

The comments need attention as well. The explanation of 29, 43, 4 and 44 describes literals that no longer exist, so the helper's comment takes over the part about 1980 and halved seconds. The remark that `column * 2 + ascending` gives each case its own number goes away with the number. The comments about stable sorting and the order of equal files still describe the tables correctly, so I keep them word for word.

No new test is needed, since this concerns only how the tests express their inputs and failures. The existing checks already pin down what matters: the two date cells would fail if `CalendarTime` packed a field wrongly, and the "Date Created" sort cases depend on the December time coming before the March one. Every table row and every expected value stays, so the tests demand exactly what they demand now.

@@ -57,11 +57,34 @@
   std::vector<CFileNode*> nodes_;
 };
 
-// 2024-03-05 14:07:08 and 2023-12-31 23:59:58 as DOS dates and times.
-const FileTime kMarch = DosDateTimeToFileTime((44 << 9) | (3 << 5) | 5, (14 << 11) | (7 << 5) | 4);
-// DOS times store seconds halved and years counted from 1980, so 29 means 58 seconds and 43 means
-// 2023. In kMarch, 4 and 44 likewise mean 8 seconds and 2024.
-const FileTime kNewYearsEve = DosDateTimeToFileTime((43 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29);
+// The file time of a calendar date and clock time, packed as a FAT directory entry holds them: years
+// counted from 1980 and seconds halved, so `second` has to be even to come back as given.
+FileTime CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  const int date = ((year - 1980) << 9) | (month << 5) | day;
+  const int time = (hour << 11) | (minute << 5) | (second / 2);
+  return DosDateTimeToFileTime(static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time));
+}
+
+const FileTime kMarch = CalendarTime(2024, 3, 5, 14, 7, 8);
+const FileTime kNewYearsEve = CalendarTime(2023, 12, 31, 23, 59, 58);
+
+// How a failure names a column: by its header title, or "check box" for the check column, whose title
+// is empty.
+std::string ColumnLabel(ListColumn column) {
+  return column == ListColumn::kCheck ? "check box" : kListColumnTitles[static_cast<int>(column)];
+}
+
+// One sort of a list by a column, and the names in the order it has to leave them.
+struct SortCase {
+  ListColumn column;
+  bool ascending;
+  std::vector<std::string> order;
+
+  // How a failure names the case, such as "Size, ascending".
+  std::string Label() const {
+    return ColumnLabel(column) + (ascending ? ", ascending" : ", descending");
+  }
+};
 
 TEST_F(FoundList, CellTextsShowOnlyWhatTheFileKnowsAndTheDatesCrossed) {
   CFileNode* photo = Fat("Holiday.JPG", 1'536'000, kMarch, kNewYearsEve);
@@ -88,7 +111,8 @@
       {carved, ListColumn::kDateModified, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ListCellText(*c.file->properties, c.column), c.text) << static_cast<int>(c.column);
+    EXPECT_EQ(ListCellText(*c.file->properties, c.column), c.text)
+        << c.file->properties->GetName() << ", " << ColumnLabel(c.column);
   // A zero time is shown as an empty cell.
   EXPECT_EQ(FileTimeText(0), "");
 }
@@ -97,16 +121,11 @@
   std::vector<CFileNode*> listed = {Carved("File002.GIF", 10, "GIF"), Fat("b.TXT", 300, kMarch),
                                     Fat("A.DOC", 20, kNewYearsEve), Carved("File001.JPG", 5, "JPG"),
                                     Fat("c.TXT", 300, kNewYearsEve)};
-  struct Case {
-    ListColumn column;
-    bool ascending;
-    std::vector<std::string> order;
-  };
   // One vector is sorted case after case, and the sorts are stable, so each starts from the last
   // result. After the name descending case c.TXT comes before b.TXT, so it stays first among the
   // equal 300-byte sizes and the TXT types. Names compare without case, so A, b and c come before
   // File.
-  const Case cases[] = {
+  const SortCase cases[] = {
       {ListColumn::kName, true, {"A.DOC", "b.TXT", "c.TXT", "File001.JPG", "File002.GIF"}},
       {ListColumn::kName, false, {"File002.GIF", "File001.JPG", "c.TXT", "b.TXT", "A.DOC"}},
       // Equal sizes keep the order of the list they came in.
@@ -116,9 +135,8 @@
       {ListColumn::kDateCreated, true, {"A.DOC", "c.TXT", "b.TXT", "File002.GIF", "File001.JPG"}},
       {ListColumn::kDateCreated, false, {"b.TXT", "A.DOC", "c.TXT", "File002.GIF", "File001.JPG"}},
   };
-  for (const Case& c : cases) {
-    // column * 2 + ascending gives each case its own trace number.
-    SCOPED_TRACE(static_cast<int>(c.column) * 2 + c.ascending);
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.Label());
     // Ascending by date, A.DOC and c.TXT share the December time and keep their order from the
     // type case, b.TXT follows with March, and the carved files trail. Descending puts b.TXT first
     // and still leaves the carved files last.
@@ -231,22 +249,17 @@
     }
   }
 
-  struct Case {
-    ListColumn column;
-    bool ascending;
-    std::vector<std::string> order;
-  };
   // Condition ascending puts Damaged first, then Unchecked, then Intact, and descending reverses
   // the groups. Equal files keep their input order, so live.JPG stays before gone.JPG and File001
   // before File002 in both directions, with DCIM last.
-  const Case cases[] = {
+  const SortCase cases[] = {
       {ListColumn::kCondition, true, {"File002.JPG", "live.JPG", "gone.JPG", "File001.JPG", "DCIM"}},
       {ListColumn::kCondition, false, {"File001.JPG", "live.JPG", "gone.JPG", "File002.JPG", "DCIM"}},
       {ListColumn::kState, true, {"live.JPG", "gone.JPG", "File001.JPG", "File002.JPG", "DCIM"}},
       {ListColumn::kState, false, {"File001.JPG", "File002.JPG", "gone.JPG", "live.JPG", "DCIM"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.column) * 2 + c.ascending);
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.Label());
     // Each case sorts a fresh copy of the same input order, unlike the shared vector in the
     // earlier sort test.
     std::vector<CFileNode*> listed = {dcim, live, deleted, carved, broken};
